The point drawing benchmark times only one situation: the whole cloud, unfiltered, with settings that stay the same from frame to frame. Nothing shows what the weight filter costs, or how long a frame takes when the filter has just moved, which is what a user waits for while adjusting it.

Please report a filtered points frame against bare vertex arrays drawing the same particles, with the same 1.2 target. Also report a frame whose filter limit changed since the previous frame, as a multiple of the filtered frame with a steady filter. The existing points line must keep its wording.

The drawing part of main builds two flat arrays from every particle in the reader, times them with BarePointsFrame, and then times CCloudRenderer::Draw with a default CCloudDrawSettings. It prints one line with both times and their ratio. The settings object is never touched after construction, so every measured frame draws the whole cloud under identical settings.

That hides a cost by design. The renderer keeps its vertex arrays until the cloud, the filter or the colours change, and FrameTime is called with 3 warm-up frames. The arrays are therefore probably built in the first warm-up frame and reused in all 15 timed ones. The printed ratio is an honest figure for a steady view, but it says nothing about the frame in which the arrays have to be built again. With a million particles that frame walks the whole container, so it is the one most likely to feel slow.

The filter is the natural way to provoke such a frame. It is a setting a user moves repeatedly, and the renderer's cache key holds m_FilterMin and m_FilterMax. Changing colours through CColorTable would also invalidate the arrays, but it would alter the library-wide table. Reloading the reader would mix load time into a drawing figure. Moving one filter limit touches only a local settings object.

Two new figures are needed, because a moving filter alone is hard to interpret. A filtered frame draws fewer points than the full one, so dividing the moving-filter time by the full-cloud time would mix two effects. I first time a steady filtered frame, compare it with bare arrays holding the same filtered points, and then use that steady time as the divisor for the moving one. Both filtered frames draw the same number of points, so the difference between them is the cost of the change.

The bare program must draw exactly what the renderer draws, or its ratio means nothing. The present loop takes every particle without looking at the settings, which is fine only while no filter is on. I move it into CollectPoints and let nebulo3d::Drawn decide, since that is the declared rule for whether settings draw a particle. Writing the weight comparison again in the benchmark would be shorter, but it could drift away from the renderer's rule. With default settings the filter is off and particles are visible by default, so the unfiltered arrays should still hold the whole cloud.

The filter limits follow from the generated data. MakeFile writes the weight as 1.0 + i % 7, so weights are whole numbers from 1 to 7. With FilterMin at 2.5 and FilterMax at 5.5, weights 3, 4 and 5 pass. For the million particles that is 428571, since each full cycle of seven contributes three and the one particle left over has weight 1. That is a large enough share to keep the frame meaningful, and small enough that the filter visibly does something.

Take two particles. The one at i = 4 has type 13 and weight 5, and the one at i = 5 has type 1 and weight 6. Under the present lines both go into the bare arrays, and both are drawn in every timed frame, because no filter is ever set. Under the new lines both still appear in the first measurement. In the filtered one, the particle of weight 5 lies between 2.5 and 5.5 and is kept, while the particle of weight 6 is above 5.5 and is left out of the bare arrays and of the renderer's drawing alike.

For the moving case I alternate the lower limit between 2.5 and 2.75. Both values lie between the weights 2 and 3, so the same 428571 particles pass either way, yet the two settings compare unequal. Each frame differs from the one before it, warm-up frames included, so no timed frame can reuse arrays from its predecessor. Sweeping the limit across the whole weight range would look more like real dragging, but the point count would then vary from frame to frame and the median would describe no particular amount of work.

MovingFilterFrame takes the settings by value, because it changes the lower limit as it goes. The caller's settings therefore stay at 2.5. It also uses its own renderer, and so does each call of ReportPointsFrame. No measurement starts with arrays left over from another, and the warm-up frames do the same job in each case.

The existing line should read as it does now. ReportPointsFrame receives the name as an argument, and with "points" the format gives "points frame (median of 15)" followed by the same fields and the same target text. The frame counts become the constants Frames and WarmupFrames, so the printed median count cannot disagree with the number of frames measured. The filtered line has the same shape and the same 1.2 target, because a steady filtered frame should also be a plain array draw. The moving-filter line states no target: I have no basis for a limit yet, and an invented one would be misleading.

MakeFile now carries a dependency that is easy to break. If someone changed the weight expression, the filter could pass everything or nothing, and the two limits of the moving case could select different particles. I put a comment beside the data and another beside the constants, so that whoever changes one sees the other. The opening comment also has to mention the new figures, since it lists what the program measures.

There is no pass or fail result to assert, as the program only prints its ratios. A check of this work should confirm that the unfiltered line keeps its text, that CollectPoints yields 428571 points, and so three times as many coordinates, for the filtered settings, and that raising the lower limit to 2.75 leaves that count unchanged. Without an offscreen context the program still returns before any of the drawing figures, so the load figures remain usable alone.

@@ -1,6 +1,7 @@
 // Loading and drawing a cloud of a million particles: the load against a bare parse of the same
-// bytes (target ratio >= 0.5), the point drawing against a bare vertex-array program drawing
-// the same points (target frame-time ratio <= 1.2), and the memory per particle.
+// bytes (target ratio >= 0.5), the point drawing, whole and filtered, against a bare vertex-array
+// program drawing the same points (target frame-time ratio <= 1.2), a frame after a move of the
+// filter against one with the filter at rest, and the memory per particle.
 #include "bench/BenchFrame.h"
 #include "cloud/CloudRenderer.h"
 #include "cloud/ParticleDataReader.h"
@@ -22,16 +23,78 @@
 {
 using namespace benchkit;
 
+constexpr int Frames = 15, WarmupFrames = 3;
+// MakeFile's weights are whole numbers from 1 to 7, so the filter passes 3, 4 and 5. The moved
+// lower limit passes the same ones: only the settings differ, not the points drawn.
+constexpr double FilterMin = 2.5, MovedFilterMin = 2.75, FilterMax = 5.5;
+
 std::string MakeFile(int n)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-100, 100);
     std::ostringstream os;
     const int types[] = {1, 3, 7, 8, 13};
+    // The second field, the weight, runs over 1 to 7; the filter limits above rely on it.
     for (int i = 0; i < n; ++i)
         os << types[i % 5] << ' ' << 1.0 + i % 7 << ' ' << u(rng) << ' ' << u(rng) << ' ' << u(rng)
            << " 0 0 1 " << 0.5 + i % 11 << '\n';
     return os.str();
+}
+
+struct CPoints
+{
+    std::vector<float> m_Xyz, m_Rgba;
+};
+
+// The particles these settings draw, as the flat arrays BarePointsFrame expects.
+CPoints CollectPoints(const nebulo3d::CParticleDataReader& reader,
+                      const nebulo3d::CCloudDrawSettings& settings)
+{
+    CPoints points;
+    for (const auto& [type, p] : reader.AllParticles())
+    {
+        if (!nebulo3d::Drawn(*p, settings)) continue;
+        points.m_Xyz.insert(points.m_Xyz.end(), {float(p->m_Position.x), float(p->m_Position.y),
+                                                 float(p->m_Position.z)});
+        // Colours come from the same table by type, with alpha 1, so both programs draw
+        // identical coloured points.
+        const CVector c = CColorTable::Instance().Get(type);
+        points.m_Rgba.insert(points.m_Rgba.end(), {float(c.x), float(c.y), float(c.z), 1.0f});
+    }
+    return points;
+}
+
+// Prints the renderer's frame against the bare one of the same points; returns the renderer's.
+double ReportPointsFrame(const char* name, const nebulo3d::CParticleDataReader& reader,
+                         const nebulo3d::CCloudDrawSettings& settings)
+{
+    const CPoints points = CollectPoints(reader, settings);
+    const double bareFrame = BarePointsFrame(points.m_Xyz, points.m_Rgba, Frames, WarmupFrames);
+    nebulo3d::CCloudRenderer renderer;
+    const double cloudFrame =
+        FrameTime([&] { renderer.Draw(reader, settings); }, Frames, WarmupFrames);
+    // Ratio cloud / bare. For example, 12 ms against 10 ms gives 1.2, the most allowed.
+    std::printf("%s frame (median of %d): %.2f ms, bare vertex arrays %.2f ms, ratio %.2f "
+                "(target <= 1.2)\n",
+                name, Frames, cloudFrame * 1e3, bareFrame * 1e3, cloudFrame / bareFrame);
+    return cloudFrame;
+}
+
+// The time of a frame whose lower filter limit differs from the frame before, so that the
+// renderer cannot reuse its arrays.
+double MovingFilterFrame(const nebulo3d::CParticleDataReader& reader,
+                         nebulo3d::CCloudDrawSettings settings)
+{
+    nebulo3d::CCloudRenderer renderer;
+    bool moved = false;
+    return FrameTime(
+        [&]
+        {
+            moved = !moved;
+            settings.m_FilterMin = moved ? MovedFilterMin : FilterMin;
+            renderer.Draw(reader, settings);
+        },
+        Frames, WarmupFrames);
 }
 
 } // namespace
@@ -86,24 +149,16 @@
     // Returns 0 here, so the load figures printed above remain the program's result when no
     // context can be had.
     if (!StartPointView(gl)) return 0;
-    std::vector<float> xyz, rgba;
-    for (const auto& [type, p] : reader.AllParticles())
-    {
-        xyz.insert(xyz.end(),
-                   {float(p->m_Position.x), float(p->m_Position.y), float(p->m_Position.z)});
-        const CVector c = CColorTable::Instance().Get(type);
-        // Colours come from the same table by type, with alpha 1. That gives the four floats per
-        // point BarePointsFrame expects, so both programs draw identical coloured points.
-        rgba.insert(rgba.end(), {float(c.x), float(c.y), float(c.z), 1.0f});
-    }
-    const double bareFrame = BarePointsFrame(xyz, rgba, 15, 3);
-    nebulo3d::CCloudRenderer renderer;
     nebulo3d::CCloudDrawSettings settings;
-    const double cloudFrame = FrameTime([&] { renderer.Draw(reader, settings); }, 15, 3);
-    // Ratio cloud / bare. For example, 12 ms against 10 ms gives 1.2, the most allowed.
-    std::printf("points frame (median of 15): %.2f ms, bare vertex arrays %.2f ms, ratio %.2f "
-                "(target <= 1.2)\n",
-                cloudFrame * 1e3, bareFrame * 1e3, cloudFrame / bareFrame);
+    ReportPointsFrame("points", reader, settings);
+    settings.m_Filter = true;
+    settings.m_FilterMin = FilterMin;
+    settings.m_FilterMax = FilterMax;
+    const double steadyFrame = ReportPointsFrame("filtered points", reader, settings);
+    const double movingFrame = MovingFilterFrame(reader, settings);
+    // Both frames draw the same points, so what the ratio has above 1 is the cost of the move.
+    std::printf("moving filter frame (median of %d): %.2f ms, %.2f times the steady filter's\n",
+                Frames, movingFrame * 1e3, movingFrame / steadyFrame);
     // Printed again after the run, so a load change during the measurement shows.
     PrintLoadAverage();
     return 0;
